The statistics export tests cover refusing to overwrite an existing workbook, but not agreeing to it. Add coverage for answering yes, so that a regression which keeps the old file, or reports success without writing the current query's result, makes the tests fail.

In export_ends_without_writing, the overwrite question is answered with Answer::no, and the comment there says that the old file's bytes are kept and that nothing is written beside it. That is only half of what the question "文件已经存在，点击 是 原文件会被覆盖！" promises. Its text tells the user that 是 replaces the file, and no test gives that answer. If the export treated yes like no, or asked and then failed to replace the file, the refusal check would still pass.

The yes case gets a slot of its own, export_replaces_a_file_after_yes. Another block inside export_ends_without_writing would contradict that test's name, because this export does write. The new slot runs a query on one order first, so that the replacement has content that can be recognised. An export with no query behind it would prove only that some workbook was written. The comment at the refusal case now points to the new slot, so a reader finds both answers.

Take old.xlsx holding the three bytes "old". With Answer::no the question is the only box. With Answer::yes the new slot expects two boxes in order, the question and then "保存EXCEL文件完成！". For one order of 100 for 京A10001, reading the file back must give max_row 5: three heading rows, the order in row 4 and the total in row 5. B4 must hold the plate and G4 must hold 100. If the old bytes were still there, they could not be read back as such a workbook.

Both answers are queued before the export starts. If the export stopped after the question, the queued Answer::ok would be left over, and ScriptedDialogs fails a test that leaves answers unused. I leave out a check for stray files beside the replaced one, because the contents of the file are what this case is about. The program itself needs no change, since the test states only what the question already tells the user.

@@ -738,6 +738,28 @@
         QCOMPARE(cells["G4"].toObject()["value"].toString(), QStringLiteral("=SUM(G4:G3)"));
     }
 
+    // Yes to the overwrite question: the file in the way becomes the workbook of the query shown.
+    void export_replaces_a_file_after_yes()
+    {
+        const int a = add_customer(QStringLiteral("京A10001"), QString(), QString());
+        add_order(a, QDate(2024, 3, 5), QString(), {100});
+        open();
+        QTest::mouseClick(window_->ui()->筛选按钮, Qt::LeftButton);
+        const QString path = out_->filePath(QStringLiteral("old.xlsx"));
+        QVERIFY(test::write_file(path, "old"));
+        test::ExportDialogs dialogs;
+        dialogs.save_file(path).answer(Answer::yes).answer(Answer::ok);
+        window_->export_statistics_button();
+        QCOMPARE(dialogs.box_texts(), (QStringList{QStringLiteral("文件已经存在，点击 是 原文件会被覆盖！"),
+                                                   QStringLiteral("保存EXCEL文件完成！")}));
+        const QJsonObject wb = test::read_back_xlsx(path);
+        // Three heading rows, the order in row 4 and the total in row 5.
+        QCOMPARE(wb["max_row"].toInt(), 5);
+        const QJsonObject cells = wb["cells"].toObject();
+        QCOMPARE(cells["B4"].toObject()["value"].toString(), QStringLiteral("京A10001"));
+        QCOMPARE(cells["G4"].toObject()["value"].toDouble(), 100.0);
+    }
+
     void export_ends_without_writing()
     {
         open();
@@ -754,7 +776,7 @@
         {
             test::ExportDialogs dialogs;
             // Answering no to the overwrite question keeps the old file's bytes and writes nothing
-            // beside it.
+            // beside it; export_replaces_a_file_after_yes gives the other answer.
             dialogs.save_file(path).answer(Answer::no);
             window_->export_statistics_button();
             QCOMPARE(dialogs.box_texts(), QStringList{QStringLiteral("文件已经存在，点击 是 原文件会被覆盖！")});
